The latency bench keeps any clip file already in its clip directory, as long as it is not empty. If someone changes a clip's size, frame count, GOP, B-frames, bit rate, frame rate, colour tags or copy count, later runs still measure the old file under the new description, and nothing says so. A clip whose file was made to a different description should be written again, while one that matches should still be reused without encoding. A clip file of unknown origin, such as those present today, may be rewritten once.

The decision to reuse a clip rests on one condition in `ensureClip`: if `QFileInfo(path).size() > 0`, it returns true. The path is built from `fileNameOf`, so within the clip directory it depends on the clip's name and its extension and on nothing else. The file is therefore accepted because something non-empty has the right name, not because it holds what the clip's `clipSpec` now asks for.

Suppose `h264-720p` was written with a `gop` of 250, and a maintainer then lowers it to 60. Under the present condition the old file is larger than zero bytes, so `ensureClip` returns true and the bench seeks in a file whose keyframes are still up to 250 frames apart. Meanwhile `Clip::gop()` answers 60, because it reads the description and not the file. Any figure compared across that change is misleading, and the only remedy is to remember to delete the file by hand.

I want to keep next to each clip a short record of what it was made from, and reuse the clip only when that record equals the current description. `recipeOf` produces the text, one named value per line, and it is stored under the clip's path with `.recipe` appended. In the example above, the stored text says `gop 250` and the current one says `gop 60`, so the comparison fails and the clip is written again. If nothing has changed, the texts are equal and `ensureClip` returns true as early as it does now.

One alternative is to put the parameters or a hash of them into the file name. That would leave every superseded clip on disk, which is unpleasant for files meant to be hours long, and it would change names that people may recognise. Another is to open the existing file and probe it, but the B-frame setting and the requested bit rate cannot be read back reliably from a stream. StreamCopy.h also describes itself as the only place in the bench that speaks to libavformat, and I do not want to add a second one for this.

The record holds the numeric parts of the description, plus `copyOf` and `copies`. It leaves out the encoder's name, its options and the pixel format, and it cannot express a change in what `fixtures::writeVideo` draws. For these I add `kRecipeRevision`, which is part of each record and is raised by hand when the output would differ although none of the recorded values does. That is a manual step, so the comment on the constant has to name the cases. It also gives one simple way to invalidate all clips at once.

The clips made by copying need no special handling. `twoHours` starts from `Clip clip = tenMinutes`, so the GOP, bit rate and other parameters of the source are already in the copy's own `clipSpec`. If the ten-minute clip goes from 400000 to 500000 bits per second, the `bitRate` line changes in the record of the source and in those of its copies, and each is found to be out of date. `writeClip` probably brings the source up to date through `ensureClip` before copying it, which is worth confirming.

A clip without a record is the case of every directory that exists today. I could accept such a file and write the current description beside it, but that would certify exactly the stale files this is meant to catch. Treating a missing record as a mismatch costs one rewrite per clip, and afterwards reuse works as before. The size condition stays as well, so an empty clip file is not accepted even when its record matches.

The order of operations at the end matters. If the new clip were renamed into place while the old record still existed, an interruption at that moment would leave a new file with an old record. Going back to the old description would then make that record match the wrong file. So I remove the record before the old clip is removed, and write the new one after the rename has succeeded. An interruption in between leaves a clip without a record, or with a truncated one, and both cause a rewrite on the next run.

If the record cannot be written, `ensureClip` should return false with a reason, in the same form as the rename failure. The clip itself is complete at that point, but passing over the failure would make each later run encode it again without explanation. `main.cpp` already checks the result of `ensureClip` and passes an error string, so the caller needs no change.

A test should use a very small clip and call `ensureClip` twice with the same description, checking that the second call leaves the file untouched. It should then change `frames` or `gop` and check that the file is replaced, and do the same after deleting the record. A last case should change the description and then restore it, checking that the final file has the restored parameters.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <cstdio>
 
 #include "StreamCopy.h"
@@ -14,6 +15,11 @@
 
 using fixtures::Container;
 using fixtures::VideoCodec;
+
+// Part of every recipe (recipeOf). Raise it when the files written would differ although no
+// value in the recipe does: other encoder options, another encoder or pixel format, or a change
+// to the pictures fixtures::writeVideo draws.
+constexpr int kRecipeRevision = 1;
 
 Clip h264Clip(const char* name, QSize size, int frames, int bitRate) {
     Clip clip;
@@ -65,6 +71,42 @@
     return clip.name + QString::fromLatin1(formatOf(clip).extension);
 }
 
+// What a clip's file is made from, one value per line. Kept beside the file, so that a later run
+// can tell whether the file still is what the clip describes.
+QString recipeOf(const Clip& clip) {
+    const fixtures::VideoSpec& video = clip.clipSpec;
+    QString recipe;
+    QTextStream out(&recipe);
+    out << "revision " << kRecipeRevision << '\n';
+    out << "codec " << static_cast<int>(video.codec) << '\n';
+    out << "size " << video.size.width() << 'x' << video.size.height() << '\n';
+    out << "frames " << video.frames << '\n';
+    out << "fps " << video.fpsNum << '/' << video.fpsDen << '\n';
+    out << "gop " << video.gop << '\n';
+    out << "bFrames " << video.bFrames << '\n';
+    out << "bitRate " << video.bitRate << '\n';
+    out << "color " << video.colorPrimaries << ' ' << video.colorTransfer << ' '
+        << video.colorMatrix << '\n';
+    out << "copies " << clip.copies << ' ' << clip.copyOf << '\n';
+    out.flush();
+    return recipe;
+}
+
+// False as well when there is no recipe: nothing then says what the file was made from.
+bool recipeMatches(const Clip& clip, const QString& recipePath) {
+    QFile file(recipePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipeOf(clip).toUtf8();
+}
+
+bool writeRecipe(const Clip& clip, const QString& recipePath, QString* error) {
+    const QByteArray recipe = recipeOf(clip).toUtf8();
+    QFile file(recipePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(recipePath);
+    return false;
+}
+
 // The ten-minute clip twelve times over in the container, each copy continuing the one before.
 Clip twoHours(const Clip& tenMinutes, const char* name, Container container) {
     Clip clip = tenMinutes;
@@ -149,7 +191,9 @@
     }
     const QString path = QDir(dir).absoluteFilePath(fileNameOf(clip));
     clip.clipSpec.path = path;
-    if (QFileInfo(path).size() > 0) return true;
+    // A file made from another recipe would be measured as something it is not: write it anew.
+    const QString recipePath = path + QStringLiteral(".recipe");
+    if (QFileInfo(path).size() > 0 && recipeMatches(clip, recipePath)) return true;
 
     // Written under another name and renamed when whole, so an interrupted run leaves no clip
     // that a later run would take for a finished one.
@@ -159,11 +203,15 @@
     QElapsedTimer took;
     took.start();
     if (!writeClip(clip, dir, partial, error)) return false;
+    // The old recipe goes first and the new one comes last, so an interrupted run never leaves a
+    // recipe beside a file that was not made from it.
+    QFile::remove(recipePath);
     QFile::remove(path);
     if (!QFile::rename(partial, path)) {
         *error = QStringLiteral("cannot rename %1").arg(partial);
         return false;
     }
+    if (!writeRecipe(clip, recipePath, error)) return false;
     std::fprintf(stderr, "  done in %.1f s\n", took.elapsed() / 1000.0);
     return true;
 }
